While a tree cell is being edited, Enter, Up and Down store it and carry the edit on to another row, but no key carries it sideways. Filling in several columns of a row means going back to the mouse after each cell. When a tree has Qt's tabKeyNavigation switched on, Tab should store the cell and edit the next editable one, and Shift+Tab the previous one. They should follow the columns as displayed and continue into neighbouring visible rows. When no such cell is left, the tree ends without a current cell, as with the arrows. Trees with tabKeyNavigation off must behave as they do now.

The key handling of a running edit sits in TVSTEditDelegate::eventFilter. It accepts five keys, Return, Enter, Escape, Up and Down, collected in the flag ours, and only when the masked modifiers equal Qt::NoModifier. For any other key it returns false, so the editor gets the event. Tab is in that second group, and the comment above the function says outright that Tab gets no special treatment because the base class filter is not called.

The consequence is that an edit can travel only vertically. After finish, the code takes indexAbove or indexBelow of the current index and opens the same column there. Suppose row 2, column 0 is being edited. Enter stores it and opens row 3, column 0, but no key leads to row 2, column 1. Tab goes on to the editor, where Qt probably turns it into an ordinary focus change, and that would store the cell and end the edit without opening another.

Tab cannot simply be claimed everywhere. The description of the delegate's class promises that other keys reach the editor, and a dialog user may rely on Tab to leave the tree. So the behaviour has to be opt-in. Qt already has a switch for exactly this question: QAbstractItemView::tabKeyNavigation, which is off by default for a QTreeView. Using it means that a window states its wish on the tree itself, and the delegate needs no setting of its own.

I considered calling the base class eventFilter for Tab, since QStyledItemDelegate has its own Tab handling. That route emits commitData and closeEditor with a hint that makes the view pick the next cell. Here the link writes to the model in EndEdit, and finish deliberately emits closeEditor with NoHint because eventFilter chooses the next cell. Mixing the two would give two owners for one decision, and a tree view's own idea of the next item does not have to be the next column. I therefore keep Tab on the same path as Enter and Down.

Recognising the key needs some care. Qt usually reports Shift+Tab as Key_Backtab with Shift among the modifiers, but Key_Tab with Shift is also possible. The helper tabDirection returns 1 for Tab, -1 for both of these forms, and 0 for everything else. Control or Alt gives 0 as well, so Ctrl+Tab still goes to whoever handles it now. The existing test for NoModifier would reject Shift+Tab, so the condition has to let a nonzero tabStep through independently of ours.

The Busy test must still apply to Tab. If a combo's list is open or a button handler is running, the key belongs to that, just as Enter does. The same holds for the ShortcutOverride branch: it runs after the condition, so it accepts Tab too when the delegate is going to use it, and a shortcut bound to Tab does not take the key away.

Choosing the next cell is the real work. The columns have to be walked in display order, because a user can drag header sections around, so adjacentCell steps through visual positions and converts each one with logicalIndex. When the positions run out, it moves to the visible row below or above and restarts at the first or last visual position. Rows inside collapsed branches are not offered by indexBelow and indexAbove, so Tab does not enter them.

Not every cell is a sensible stop. canStopAt rejects hidden columns, cells covered by a first column that spans its row, and cells whose flags lack ItemIsEnabled or ItemIsEditable. In a tree, a child row can also have fewer columns than the header. Its sibling at a missing column is an invalid index, which is rejected first. Without these tests, Tab would land on a heading row or an invisible cell, and the user would have to work out why no editor appears.

There is a subtlety in stepping between rows. indexBelow hands back an index in the same column as its argument, so calling it from column 3 may give an invalid index when the row below has only two columns. That would look like the end of the tree. adjacentCell therefore keeps the first column as its representative of the row and derives every candidate cell from it.

The walk has to start after finish, not before it, because storing the value can change the flags of neighbouring cells or the order of the rows. The local index current is taken before the store and is not persistent. For Tab, I read tree->currentIndex() again afterwards, since the selection model keeps its current index up to date when rows move. A sorted model that moves the stored row then still gets the next column of that same row. Enter, Up and Down keep using current, so their result does not shift.

Take three columns in natural order, where column 1 is not editable, and an edit in row 2, column 0. With tabKeyNavigation on, Tab today gives ours equal to false, and the filter returns false. Under the new code tabStep is 1, the cell is stored, visual position 1 is skipped, and row 2, column 2 opens. Another Tab finds position 3 outside the header, goes to row 3 and opens column 0, provided that cell is editable.

Shift+Tab from row 2, column 0 mirrors this: the position becomes -1, so the walk goes to row 1 and starts from position 2. If no cell qualifies in the chosen direction, adjacentCell returns an invalid index. The code then clears the current index, as it already does when Down is pressed in the last visible row. I prefer that shared rule to a separate one for Tab, though the comment beside it has to speak of cells as well as rows.

One limit comes from OnCreateEditor, which may answer with no link for a cell that the model calls editable. Asking it in advance is not harmless, because making a link registers it and fills the editor. So Tab stops on such a cell without opening an editor, which is what Down does today. Another effect is that a date picker gives up Tab for moving between its sections while the option is on, which seems right for a tree that has asked for Tab to navigate.

A test should first pin the default: with tabKeyNavigation off, the filter leaves Tab unhandled. With the option on, it should check that Tab writes a changed text and opens the next editable column, that both forms of Shift+Tab go back, and that swapped header sections are followed. Further cases are a hidden column, the step into the next row, the cleared current index after the last cell, and Ctrl+Tab being left alone. The forms that install this delegate probably leave the option off; that should be checked before merging.

@@ -303,6 +303,53 @@
     if (FEditor) FEditor->setGeometry(Rect);
 }
 
+namespace {
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab usually arrives as Key_Backtab, but
+// Key_Tab with the Shift modifier means the same.
+int tabDirection(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers.testFlag(Qt::ControlModifier) || Modifiers.testFlag(Qt::AltModifier)) return 0;
+    if (Key == Qt::Key_Backtab) return -1;
+    if (Key == Qt::Key_Tab) return Modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Whether Tab may stop at a cell: its column is shown, it isn't covered by a first column that
+// spans the whole row, and the model allows editing it.
+bool canStopAt(const QTreeView* Tree, const QModelIndex& Cell)
+{
+    // A row with fewer columns than the header gives an invalid index for the missing ones.
+    if (!Cell.isValid() || Tree->isColumnHidden(Cell.column())) return false;
+    if (Cell.column() != 0 && Tree->isFirstColumnSpanned(Cell.row(), Cell.parent())) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (Cell.flags() & needed) == needed;
+}
+
+// The cell that Tab (Direction 1) or Shift+Tab (Direction -1) goes to from Cell: along the row in
+// the order in which the header shows the columns, then on through the visible rows below or
+// above. Invalid when no editable cell is left that way.
+QModelIndex adjacentCell(const QTreeView* Tree, const QModelIndex& Cell, int Direction)
+{
+    const QHeaderView* header = Tree->header();
+    const int start = Direction > 0 ? 0 : header->count() - 1;
+    int visual = header->visualIndex(Cell.column()) + Direction;
+    // The first column stands for the row. The view's row steps keep the column they are given,
+    // and one that the next row lacks would look like the end of the tree.
+    QModelIndex row = Cell.sibling(Cell.row(), 0);
+    while (row.isValid()) {
+        for (; visual >= 0 && visual < header->count(); visual += Direction) {
+            const QModelIndex candidate = row.sibling(row.row(), header->logicalIndex(visual));
+            if (canStopAt(Tree, candidate)) return candidate;
+        }
+        row = Direction > 0 ? Tree->indexBelow(row) : Tree->indexAbove(row);
+        visual = start;
+    }
+    return {};
+}
+
+}  // namespace
+
 TVSTEditDelegate::TVSTEditDelegate(QTreeView* Tree) : QStyledItemDelegate(Tree), FTree(Tree) {}
 
 QWidget* TVSTEditDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -358,9 +405,10 @@
     emit closeEditor(Editor, QAbstractItemDelegate::NoHint);
 }
 
-// Replaces the base class filter and doesn't call it, so Tab gets no special treatment here. True
-// is returned only for the key presses used up here; the editor still sees its focus events and
-// other keys.
+// Replaces the base class filter and doesn't call it, so the base's own Tab handling never runs.
+// Tab and Shift+Tab are taken here only while the tree's tabKeyNavigation is on; otherwise they
+// are left to the editor. True is returned only for the key presses used up here; the editor
+// still sees its focus events and other keys.
 bool TVSTEditDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<QWidget*>(watched);
@@ -387,7 +435,10 @@
     const int k = key->key();
     const bool ours = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Up ||
                       k == Qt::Key_Down;
-    if (!ours || modifiers != Qt::NoModifier || FLink->Busy())
+    // Nonzero only for a Tab or Shift+Tab that the tree wants used for moving between cells.
+    const int tabStep = FTree && FTree->tabKeyNavigation() ? tabDirection(k, modifiers) : 0;
+    const bool plainKey = ours && modifiers == Qt::NoModifier;
+    if ((!plainKey && tabStep == 0) || FLink->Busy())
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();  // the key comes to the editor, not to a shortcut
@@ -404,15 +455,24 @@
     finish(editor, true);
     if (!tree || !current.isValid())
         return true;
-    // Enter and Down both go to the row below. With row 2, column 1 being edited, either stores
-    // the cell and opens row 3, column 1.
-    const QModelIndex next = k == Qt::Key_Up ? tree->indexAbove(current) : tree->indexBelow(current);
+    QModelIndex next;
+    if (tabStep != 0) {
+        // Asked again after the store, because a sorted model may have moved the row and the
+        // view's current index moves with it.
+        next = adjacentCell(tree, tree->currentIndex(), tabStep);
+    } else {
+        // Enter and Down both go to the row below. With row 2, column 1 being edited, either
+        // stores the cell and opens row 3, column 1.
+        next = k == Qt::Key_Up ? tree->indexAbove(current) : tree->indexBelow(current);
+    }
     if (!next.isValid()) {
-        // Beyond the first or last visible row the tree is left without a current cell.
+        // Beyond the first or last visible row, or with no editable cell left for Tab, the tree
+        // is left without a current cell.
         tree->setCurrentIndex(QModelIndex());
         return true;
     }
-    const QModelIndex cell = next.sibling(next.row(), current.column());
+    // Tab has chosen the column already; the other keys stay in the one being edited.
+    const QModelIndex cell = tabStep != 0 ? next : next.sibling(next.row(), current.column());
     tree->setCurrentIndex(cell);
     // This comes back to createEditor for a new link, so finish must have made the view release
     // the old one by now; SetLink refuses a second.
